Two tween tests accept motion that never repeats. The check of a looped full turn still holds if the tween stops after its first loop, and the check of a shake without randomness still holds if it swings to one side only. Both tests should fail in those cases.

Both weaknesses come from a check that gives the same answer with and without the repetition. In the full-turn case, the test runs the four remaining loops with Run(4.0f) and then compares the rotation with 30 degrees about z. Every loop is a whole turn, so the object also stands at 30 after the first loop, and a tween that ended there would pass. In the shake case, the loop only requires the cross product of each offset with line to be below 1e-4f. That product vanishes on either side of the line, so offsets that never change side pass as well.

For the turn, I want to look at a moment when a running loop and a finished tween differ. The middle of the last loop is the clearest choice: half a turn off 30 gives -150, while a tween that stopped early still reads 30, which is 180 degrees away. Splitting the wait into Run(3.5f) and Run(0.5f) keeps the total at four seconds, so the existing check of the end still runs at the same time. Checking only that the tween is still active would say less, because it would not show that the rotation moves.

For the shake, the dot product with line supplies the sign that the cross product loses. I keep the furthest reach on each side in out and back, and require both to exceed 0.1f. Offsets of 0.4 and 0.2 along line pass today; under the new check back stays 0 and the test fails. Offsets of 0.4 and -0.3 give 0.4 and 0.3, and pass. The cross product check stays, since it is what holds the offsets to one line.

The 0.1f floor is there so that rounding around the rest position cannot count as a swing. I don't pin the number of swings or their exact height, because those depend on how the shake shapes and fades each swing. With no randomness each swing should go straight back from the previous one, so both sides are probably reached well above the floor.

@@ -38,8 +38,12 @@
     EXPECT_NEAR(angles[2], 120, 0.01f);
     EXPECT_NEAR(angles[3], 30, 0.01f);
     // The four loops still to run take one second each. As every loop is a whole turn, the piece
-    // ends at the angles it had before the first.
-    Run(4.0f);
+    // is back at its first angles after any number of them, so the middle of the last loop is
+    // checked as well: half a turn off the 30 it began with is -150.
+    Run(3.5f);
+    EXPECT_TRUE(SameRotation(o.transform().rotation(), EulerToQuat({0, 0, -150})))
+        << "half way through the last loop";
+    Run(0.5f);
     EXPECT_TRUE(SameRotation(o.transform().rotation(), EulerToQuat({0, 0, 30})));
 }
 
@@ -187,9 +191,17 @@
     // cross product vanishes for offsets along the line to either side, so swings back pass as
     // well as swings out.
     const Vec3 line = glm::normalize(path[3]);
+    // The furthest reach to each side of the start, so that a shake staying on one side fails.
+    float out = 0;
+    float back = 0;
     for (const Vec3& offset : path) {
         EXPECT_LT(glm::length(glm::cross(offset, line)), 1e-4f);
-    }
+        const float along = glm::dot(offset, line);
+        out = std::max(out, along);
+        back = std::max(back, -along);
+    }
+    EXPECT_GT(out, 0.1f);
+    EXPECT_GT(back, 0.1f);
 }
 
 TEST(TweenShakeTest, ShakeTooLongToKeepItsSwingsRepeatsAndStaysWithinItsStrength) {
